The about box's text keeps rising, and a reader who needs longer for a line has no way to hold it. Let the user pause and resume the scrolling from a context menu on the text area or by pressing P, with the text continuing from where it stopped.

The constructor connects the timeout of `scrollTimer_` to `scrollTicked()`, and the only other control wired here is `okButton`, which runs `okClicked()`. The text therefore moves at every timeout while the timer runs, and nothing in this set-up lets the user hold it. Someone who reads slowly has to wait for the text to come round again.

I put a checkable `QAction` on `scrollView` and use `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be overridden. That matters because an override would need a declaration in the class, while an action can be created and connected entirely in the constructor. The menu alone is not enough for keyboard users: the focus is probably on the OK button, so the menu key would not reach the text area. The action therefore also gets the shortcut P. I avoid Space because it normally presses a focused button. Auto-repeat is off, since otherwise holding P would flip the state again and again.

The pause belongs on the timer and not inside `scrollTicked()`. The benchmark and the about box test call that slot directly and expect each call to draw a frame, so a paused check there would change what the slot means. Stopping the timer leaves the slot, the surface and the offset alone, and `start()` without an argument reuses the interval already set. The action starts unchecked and is connected before `Create()`, so opening the box does not trigger the handler. The handler runs inside `Guarded`, like the two connections above it.

Suppose the user presses P when `ScrollOffset()` is -120. At present the key has no action here and the next timeout calls `scrollTicked()` again. With the action, `toggled(true)` stops the timer and the offset stays at -120; a second P restarts the timer and the text goes on from -120. A test should trigger the action twice, checking `ScrollTimer()->isActive()` and an unchanged offset after the first, then an active timer with the same interval after the second. It should also check that a direct `scrollTicked()` call still draws while paused.

@@ -8,6 +8,7 @@
 #include "platform/MessageLayer.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
@@ -85,6 +86,24 @@
     scrollTimer_->setInterval(1000);
     connect(scrollTimer_, &QTimer::timeout, this, [this] { Guarded([this] { scrollTicked(); }); });
     connect(ui_->okButton, &QPushButton::clicked, this, [this] { Guarded([this] { okClicked(); }); });
+
+    // The text can be held for reading, from its context menu or with P. Only
+    // the timer stops, so the text goes on from where it stood.
+    auto *pauseAction = new QAction(QStringLiteral("Pause"), this);
+    pauseAction->setCheckable(true);
+    pauseAction->setShortcut(QKeySequence(Qt::Key_P));
+    pauseAction->setShortcutVisibleInContextMenu(true);
+    pauseAction->setAutoRepeat(false); // a held key toggles once
+    connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+        Guarded([this, paused] {
+            if (paused)
+                scrollTimer_->stop();
+            else
+                scrollTimer_->start();
+        });
+    });
+    ui_->scrollView->addAction(pauseAction);
+    ui_->scrollView->setContextMenuPolicy(Qt::ActionsContextMenu);
     Create();
 }
 
